The management page hides two failures. If it is opened without its entry list, or with a value of the wrong type, it starts empty and nothing records why. If a deletion fails and the reply has no message, the error toast is blank. Log the first at error level, saying what was wrong with the parameter, and give the second a readable Chinese text that suggests retrying.

OnStart reads CurrentModelList from Info() and assigns selection_ only when the value converts to a vector of ModelListInfo. The existing comment accepts the other outcome: selection_ stays as constructed and the page still starts. I keep that, because a page that opens empty is better than one that refuses to open. What is wrong is the silence. An empty page caused by a bad route parameter looks the same as one that was given an empty list, and only the first is a programming fault in whoever pushed the page.

The project's logging sends set-up faults out at error level, so Log::Error fits better than Log::Debug, which is off by default. I also don't want a toast here, since the user can do nothing about a wrong parameter. The message separates two cases. An invalid QVariant means that the key or the whole Info() is absent, and both read as missing. A valid QVariant that does not convert is reported with its typeName(), which is the useful clue when the pushing code passes the wrong list type. Checking isValid() first also means that typeName() is called only on a variant that has a type. To get both cases into one branch, I read the variant with a fallback to an empty QVariant when Info() has no value.

The second gap is in Delete. The branch opposite the one that pops with deleteSuccess passes reply.message straight to Toast. If the service sends a failure code with an empty message, the user gets an error toast with no words in it, while the page just stays. ServiceCall also turns transport errors and time-outs into a default envelope. Whether that envelope carries a message still has to be checked, but choosing the text here covers the case either way. I substitute a fixed text only when the message is empty or consists of whitespace. A message with real content is still shown exactly as received, including any surrounding spaces, because trimmed() is used only for the test.

Two examples show the difference. If CurrentModelList holds the int 3, the page today starts with an empty selection_ and no log line. With the change it starts the same way and logs "ModeManage: route parameter CurrentModelList holds int, so the page starts without entries". If a failed deletion replies with the message "", the toast today is an empty string, and afterwards it reads "删除失败，请重试". A reply with the message "无权限" gives the same toast before and after.

A test should install a log sink and start the page with no parameter, with a wrongly typed one and with a valid but empty vector. The first two should each give one error line from this check, and the third none, because an empty list of the right type is legitimate. For deletion, it should cover an empty message, a blank one and a real one, and confirm that the page is not popped in any of them.

@@ -22,12 +22,19 @@
 
 void ModeManage::OnStart(bool animated) {
   LibraryPage::OnStart(animated);
-  if (Info()) {
-    const QVariant list = Info()->value(Define::RouteParameterKey::CurrentModelList);
+  const QVariant list =
+      Info() ? Info()->value(Define::RouteParameterKey::CurrentModelList) : QVariant();
+  if (list.canConvert<std::vector<DOs::ModelListInfo>>()) {
+    selection_ = Library::StudySelection(list.value<std::vector<DOs::ModelListInfo>>());
+  } else {
     // A parameter that is missing or holds another type leaves selection_ as constructed, and the
-    // page still starts.
-    if (list.canConvert<std::vector<DOs::ModelListInfo>>())
-      selection_ = Library::StudySelection(list.value<std::vector<DOs::ModelListInfo>>());
+    // page still starts. The fault lies with the code that pushed the page, so it goes to the log
+    // and not to the user.
+    std::string fault = "is missing";
+    if (list.isValid()) fault = std::string("holds ") + list.typeName();
+    Log::Error(std::string("ModeManage: route parameter ") +
+               Define::RouteParameterKey::CurrentModelList + " " + fault +
+               ", so the page starts without entries");
   }
   SetTitle(QString::fromStdString(Library::SelectionTitle(0)));
   // Set only here: Redraw restyles the delete and share buttons but leaves this one as the entry
@@ -135,7 +142,11 @@
                     if (self->navigator())
                       self->navigator()->Pop(true, QStringLiteral("deleteSuccess"));
                   } else {
-                    self->Toast(QString::fromStdString(reply.message), Library::ToastKind::Error);
+                    // A failure may come without a text of its own; a blank toast would not tell
+                    // the user that the entries are still there.
+                    QString text = QString::fromStdString(reply.message);
+                    if (text.trimmed().isEmpty()) text = QStringLiteral("删除失败，请重试");
+                    self->Toast(text, Library::ToastKind::Error);
                   }
                 }));
       },
